HasAny, HasAnyExact, Filter and FilterExact on FGameplayTagContainer each spell out a full search or copy loop, although only the tag test differs within each pair. The repeated loop code hides that one difference and has to be kept in step by hand. Make these four methods short enough that the test stands out, with the same results, tag order and signatures as today.

HasAny and HasAnyExact are the same loop over ContainerToCheck.GameplayTags: return true at the first tag that passes, return false after the last one. They differ only in calling HasTag or HasTagExact. Filter and FilterExact form a second pair. Both walk this container's GameplayTags and put the passing tags into Result with AddTagFast, and they differ only in MatchesAny versus MatchesAnyExact. The one meaningful word in each method sits inside seven or eight lines of loop scaffolding, and a reader has to compare the bodies line by line to be sure nothing else differs.

GameplayTags is a TArray, and TArray already has both operations. ContainsByPredicate returns whether some element satisfies a predicate, and FilterByPredicate returns a new array of the elements that do. So each method can pass its tag test as a small lambda and leave the iteration to the array. I considered a private template helper in this file for each pair, but it would only repeat what TArray offers. I also don't want to merge the exact and hierarchical variants behind a flag, because callers use the separate names. The all-of queries stay as loops: expressed through ContainsByPredicate they would need a double negation, which reads worse than the loop.

The details that could shift are order, duplicates and empty input. ContainsByPredicate goes from the first element and stops at the first hit, as the loops do, and gives false for an empty array, so an empty argument still gives false. FilterByPredicate copies passing elements in their original order with a plain Add and does not look for duplicates. That corresponds to AddTagFast, so a container holding "A" twice, filtered by {"A"}, still yields "A" twice. AddUnique would be wrong here, since it would drop the second one. The filtered array is a temporary of the same type, so assigning it to Result.GameplayTags moves the storage instead of copying the tags again.

Take a container {"A.B", "C"} and the argument {"A"}. Today HasAny asks HasTag("A"), which is true because "A.B" lies below "A", and returns true. HasAnyExact asks HasTagExact("A"), finds no such tag and falls through to false. Filter keeps "A.B" and leaves out "C", while FilterExact returns an empty container. With the predicates the same four calls ask the same questions of the same tags, so the answers are again true, false, {"A.B"} and an empty container.

No signature changes, so callers are unaffected, and the comment about an empty argument to HasAny remains true. The container tests already check both any-queries against a table and compare the filtered tags as text, including their order, which covers the main risk. If I wanted to pin down one more case, it would be filtering a container that holds a duplicate added with AddTagFast, because that separates a plain Add from a unique one.

@@ -244,26 +244,12 @@
 // {"A.B"}. An empty argument gives false.
 bool FGameplayTagContainer::HasAny(const FGameplayTagContainer& ContainerToCheck) const
 {
-	for (const FGameplayTag& Tag : ContainerToCheck.GameplayTags)
-	{
-		if (HasTag(Tag))
-		{
-			return true;
-		}
-	}
-	return false;
+	return ContainerToCheck.GameplayTags.ContainsByPredicate([this](const FGameplayTag& Tag) { return HasTag(Tag); });
 }
 
 bool FGameplayTagContainer::HasAnyExact(const FGameplayTagContainer& ContainerToCheck) const
 {
-	for (const FGameplayTag& Tag : ContainerToCheck.GameplayTags)
-	{
-		if (HasTagExact(Tag))
-		{
-			return true;
-		}
-	}
-	return false;
+	return ContainerToCheck.GameplayTags.ContainsByPredicate([this](const FGameplayTag& Tag) { return HasTagExact(Tag); });
 }
 
 // An empty argument gives true, since nothing is missing, but an empty tag inside it gives false
@@ -312,26 +298,16 @@
 FGameplayTagContainer FGameplayTagContainer::Filter(const FGameplayTagContainer& OtherContainer) const
 {
 	FGameplayTagContainer Result;
-	for (const FGameplayTag& Tag : GameplayTags)
-	{
-		if (Tag.MatchesAny(OtherContainer))
-		{
-			Result.AddTagFast(Tag);
-		}
-	}
+	Result.GameplayTags = GameplayTags.FilterByPredicate(
+		[&OtherContainer](const FGameplayTag& Tag) { return Tag.MatchesAny(OtherContainer); });
 	return Result;
 }
 
 FGameplayTagContainer FGameplayTagContainer::FilterExact(const FGameplayTagContainer& OtherContainer) const
 {
 	FGameplayTagContainer Result;
-	for (const FGameplayTag& Tag : GameplayTags)
-	{
-		if (Tag.MatchesAnyExact(OtherContainer))
-		{
-			Result.AddTagFast(Tag);
-		}
-	}
+	Result.GameplayTags = GameplayTags.FilterByPredicate(
+		[&OtherContainer](const FGameplayTag& Tag) { return Tag.MatchesAnyExact(OtherContainer); });
 	return Result;
 }
 
